The benchmark catalogue times the navigator's makes, models and systems lists only in their released form. With homologation on, the program reads the same three lists through other statements, which keep just the entries in development, and no view runs those statements. A slowdown there would go unnoticed, although NavigatorList.h says the benchmarks run them too. Please have the benchmarks also cover the three lists in development, reading the same columns as their released counterparts so that the times can be compared. The existing views must keep their names, order, values and columns, with the additional ones following them.

programViews builds the views that the benchmark runs, and the navigator is represented there by three of them: makes, models and systems. Each holds a single statement, namely NavigatorSql::MontadorasLiberadas, ModelosLiberados and SistemasLiberados. These are the released lists, which are what the program shows when homologation is off.

NavigatorSql declares six statements, not three. For each list there is also a constant ending in EmDesenvolvimento, and readMakes, readModels and readSystems take a homologation flag that decides whether only entries in development or only released ones are listed. The comment above that struct says that the benchmarks run the statements too, yet the three for development are not used by any view. Half of the navigator's SQL is therefore never timed.

This matters because the two forms of a list are separate SQL texts. They probably differ in their filter, and so they may well get different plans from the database engine. A good time for ModelosLiberados says nothing certain about ModelosEmDesenvolvimento. If a change to the catalogue made the second one slow, the present benchmark would give the same picture as before.

The need is therefore three more views, one for each list. The first question is which columns they should read. In the program both forms of a list fill the same NavigatorList, with the same entries, codes and system rows, so the two statements probably return the same column names. The SQL texts still have to be checked for this before the change goes in, because a missing name would only show when the benchmark runs.

Given equal columns, the simplest approach would be to copy each column list into its new view. For makes and models that would cost one line each, but the systems list has 17 columns. A second copy of those 17 lines could easily lose a column or have a text flag changed, and then the two systems views would read different amounts of data without any error. Their times would no longer be comparable, which defeats the purpose of having both.

I therefore move the columns into makeColumns, modelColumns and systemColumns in the anonymous namespace, and let both views of a list call the same function. Each function returns a std::vector<Column> by value, which is the type that Query::columns already has. The released views end up with exactly the names, flags and order that they have now.

I also consider one helper that builds a released view and its development counterpart together. It would save a few lines, but it would hide the SQL constant and its values behind parameters, and the file relies on those two standing side by side, since values are bound by position. It would also make the two views neighbours in the list, which is not the position I want for the new ones. Sharing only the columns keeps each statement readable in place.

The values need care in the first list. MontadorasLiberadas takes the company, so its view binds kCompanyMakes, whereas the header documents MontadorasEmDesenvolvimento as having no value. Copying the released view and changing only the constant would bind one value to a statement that has no parameter, which would probably fail at run time or at best be ignored. The new makes view must pass an empty list, and values({}) gives that, because the lambda's parameter is a QVariantList.

For models and systems the parameters are the same in both forms: the make for the first and the model for the second. I take both from the selection, as the released views do. Suppose the selection has make 7 and model 31. At present the make is bound once, as the list holding 7, to ModelosLiberados, and the model as the list holding 31 to SistemasLiberados. Afterwards those two bindings are unchanged, and ModelosEmDesenvolvimento also receives the list holding 7, while SistemasEmDesenvolvimento receives the list holding 31.

For makes, the present code produces one view whose value list holds 0, since kCompanyMakes is 0. Afterwards that view is the same, and a second one carries MontadorasEmDesenvolvimento with a value list of size 0. Both read NOME_MONTADORA as text and CODIGO_MONTADORA as a number.

The selection may point at a make or a model that has nothing in development. The statement then returns no rows, and the view measures starting the statement and finding nothing. I accept this, because the program runs the same statement in that situation, and choosing another make would need a new field in Selection, which belongs to the header. The runner probably handles an empty result already, as any look-up can find no rows, but this should be confirmed in the benchmark.

Position is the next decision. Placing each new view beside its released counterpart would read nicely, but it would shift everything that follows. The benchmark takes the whole vector from programViews, and someone may compare its results by position. Appending the three views just before the return leaves the earlier ones at their present indexes. The names say "in development", so they cannot be confused with makes, models and systems.

Two comments have to follow the change. The one above the systems view calls it the widest view, which stops being true once a second view reads the same 17 columns, so it must mention the other one. Its calculation still holds: 100 rows mean 1700 look-ups by name in the session. The header comment of the file should also say that the navigator's lists appear in two forms, otherwise a reader who finds similar views far apart may take one set for a leftover.

A test of programViews can work without a catalogue, because nothing is run while the list is built. It should pin that the last three views carry the EmDesenvolvimento constants, that their values functions return an empty list, the make and the model respectively, and that their columns match the released views in name, flag and order. It should also check that the first three views still bind kCompanyMakes, the make and the model. Whether the statements really deliver those columns can only be confirmed by running the benchmark on a catalogue.

@@ -5,6 +5,10 @@
  * two. A look-up hangs from the statement whose rows feed it, and the trees go at most three
  * levels deep. Values are bound by position, so their order must follow the parameters of the SQL
  * constant beside them.
+ *
+ * The navigator's three lists appear in two forms, released and in development, because the program
+ * reads each form with a statement of its own, depending on homologation. The released lists open
+ * the catalogue of views and the lists in development close it.
  */
 #include "BenchViews.h"
 
@@ -18,6 +22,43 @@
 
 namespace trevik::bench {
 namespace {
+
+// The columns of the navigator's three lists. In the program the released statement of a list and the
+// one for its entries in development fill the same NavigatorList, so the two views of a list read the
+// same columns. They are written once here, because the times of the two views can be compared only
+// as long as both read the same data from each row.
+std::vector<Column> makeColumns()
+{
+    return {{"NOME_MONTADORA", true}, {"CODIGO_MONTADORA", false}};
+}
+
+std::vector<Column> modelColumns()
+{
+    return {{"NOME_MODELO", true}, {"CODIGO_MODELO", false}};
+}
+
+// One row of the systems list: the codes and the group identifiers are read as numbers, the other
+// four columns as text.
+std::vector<Column> systemColumns()
+{
+    return {{"NOME_SISTEMA", true},
+            {"ANO_DE", true},
+            {"ANO_ATE", true},
+            {"CODIGO_SISTEMA", false},
+            {"ID_CARACTERISTICA", false},
+            {"ID_GRUPO_COMPONENTES", false},
+            {"ID_GRUPO_EE", false},
+            {"ID_GRUPO_INFO_FALHAS", false},
+            {"ID_GRUPO_SINTOMAS", false},
+            {"ID_GRUPO_TERMINAIS_SINAIS", false},
+            {"ID_GRUPO_VERIFICACOES", false},
+            {"CODIGO_GRUPO_PARAMETROS", false},
+            {"CODIGO_GRUPO_VISUALGRAPH", false},
+            {"CODIGO_GRUPO_ATUADORES", false},
+            {"CODIGO_GRUPO_AJUSTES", false},
+            {"CODIGO_GRUPO_FALHAS", false},
+            {"LOCAL_CONECT", true}};
+}
 
 // A look-up run for each row of the enclosing statement with the value of one of its columns.
 Query perRowLookUp(const QString& sql, const char* outerColumn, std::vector<Column> columns,
@@ -53,37 +94,22 @@
     views.push_back({QStringLiteral("makes"),
                      {{NavigatorSql::MontadorasLiberadas,
                        values({kCompanyMakes}),
-                       {{"NOME_MONTADORA", true}, {"CODIGO_MONTADORA", false}},
+                       makeColumns(),
                        {}}}});
     // The make comes from the selection and not from a row of the view before, and the same holds
     // for the model below. No view depends on the result of another, so each can be timed alone.
     views.push_back({QStringLiteral("models"),
                      {{NavigatorSql::ModelosLiberados,
                        values({s.make}),
-                       {{"NOME_MODELO", true}, {"CODIGO_MODELO", false}},
-                       {}}}});
-    // The widest view, with 17 columns per row, so the cost of finding columns by name shows most
-    // here: 100 rows mean 1700 look-ups in the session and none by name in the raw runner.
+                       modelColumns(),
+                       {}}}});
+    // The widest row of all, with 17 columns, so the cost of finding columns by name shows most
+    // here: 100 rows mean 1700 look-ups in the session and none by name in the raw runner. Only the
+    // view of the systems in development, at the end of the list, is as wide.
     views.push_back({QStringLiteral("systems"),
                      {{NavigatorSql::SistemasLiberados,
                        values({s.model}),
-                       {{"NOME_SISTEMA", true},
-                        {"ANO_DE", true},
-                        {"ANO_ATE", true},
-                        {"CODIGO_SISTEMA", false},
-                        {"ID_CARACTERISTICA", false},
-                        {"ID_GRUPO_COMPONENTES", false},
-                        {"ID_GRUPO_EE", false},
-                        {"ID_GRUPO_INFO_FALHAS", false},
-                        {"ID_GRUPO_SINTOMAS", false},
-                        {"ID_GRUPO_TERMINAIS_SINAIS", false},
-                        {"ID_GRUPO_VERIFICACOES", false},
-                        {"CODIGO_GRUPO_PARAMETROS", false},
-                        {"CODIGO_GRUPO_VISUALGRAPH", false},
-                        {"CODIGO_GRUPO_ATUADORES", false},
-                        {"CODIGO_GRUPO_AJUSTES", false},
-                        {"CODIGO_GRUPO_FALHAS", false},
-                        {"LOCAL_CONECT", true}},
+                       systemColumns(),
                        {}}}});
     // Two statements in sequence at the same level. The second does not use what the first read:
     // its values come from the selection, with the group given twice because the statement has two
@@ -206,6 +232,28 @@
                                      {{"COMANDO", true}, {"ADAPTADOR", false}},
                                      {perRowLookUp(DiagnosisLaunchSql::Adaptadores, "ADAPTADOR",
                                                    {{"NOME_ADAPTADOR", true}})})}}}});
+    // The navigator's lists as the program reads them with homologation on: just the entries in
+    // development. They come after the other views so that those keep their positions in the list.
+    // The makes statement has no "?", unlike the released one, which takes the company; its list of
+    // values is therefore empty.
+    views.push_back({QStringLiteral("makes in development"),
+                     {{NavigatorSql::MontadorasEmDesenvolvimento,
+                       values({}),
+                       makeColumns(),
+                       {}}}});
+    // The make and the model are those of the released views, so both forms of a list are read for
+    // the same selection. It may have nothing in development; the view then measures a statement
+    // that finds no rows, which the program runs in that case as well.
+    views.push_back({QStringLiteral("models in development"),
+                     {{NavigatorSql::ModelosEmDesenvolvimento,
+                       values({s.make}),
+                       modelColumns(),
+                       {}}}});
+    views.push_back({QStringLiteral("systems in development"),
+                     {{NavigatorSql::SistemasEmDesenvolvimento,
+                       values({s.model}),
+                       systemColumns(),
+                       {}}}});
     return views;
 }
 
